The formula benchmark measures each of its cases once. On a shared machine, one unlucky moment goes straight into the printed figures, and a reader cannot tell a slow check from a disturbed one. Let the user give a number of runs after the number of terms. With more than one run, each line should show the fastest check and the fastest evaluation, each with its own processor time, and also the slowest elapsed time of both. Without that number, or with one below 1 or unreadable, measure once and print as today.

The loop over `cases` starts the timer, runs `CheckExpress` once, prepares an evaluator, restarts the timer and runs `CalcExpress` once. The four values `checked`, `checkedCpu`, `evaluated` and `evaluatedCpu` go straight into the output line. Each printed figure is therefore a single sample, and nothing in the line says how typical that sample is.

The program already admits that the machine can disturb it. The comment above `cpuMs` says that a gap between processor time and elapsed time shows waiting or a busy machine, and the heading prints `machineLoad()`. Both are hints that a figure may be off, but neither gives a better figure. The user can only start the program again and compare the lines by eye, and each start also repeats the whole preparation of the books.

So I add a second optional argument, `runs`, after `terms`. It belongs after `terms` because the first argument keeps its meaning that way, and a call with no argument or with one argument behaves as before. A second argument is ignored today, so `50000 5` currently measures each case once. With the change it measures each case five times.

The next question is which figure to print for several runs. An average would let one interrupted run pull the result up, which is the very problem to solve. Interference from other processes mostly makes a run longer, so the shortest elapsed time comes closest to the work itself. I also want to show how uneven the runs were, because a fastest value alone hides that. The slowest elapsed time is enough for this, and it needs no list of samples.

The processor time has to come from the same run as the elapsed time printed beside it. If I took the least of each clock separately, the two columns could come from different runs, and the gap between them would no longer mean what the comment above `cpuMs` says it means. The small struct `Spread` therefore replaces `fastestCpu` only when it replaces `fastest`. The check and the evaluation each have their own `Spread`, so the fastest check and the fastest evaluation may come from different runs. That is fine, because they are two independent measurements.

Take a case with three runs whose checks take, say, 40.0, 31.5 and 33.0 ms elapsed, with 30, 31 and 32 ms of processor time. The present code stops after the first run and prints 40.0 and 30. With `runs` at 3, the first `add` sets `fastest` to 40.0 and `slowest` to 40.0. The second `add` lowers `fastest` to 31.5 and sets `fastestCpu` to 31, and the third changes nothing. The line shows 31.5 and 31, and the slowest check is given as 40.0. The processor time of 30 is not printed, because it belongs to the 40.0 ms run.

The evaluator needs care. `FormulaEvaluator` keeps the term values it has read, so calling `CalcExpress` again on the same object would measure lookups of kept values from the second run on. The fastest run would then nearly always be one of those, and the figure would mean something else than today's. I construct a new evaluator inside the run loop, so each run starts without kept terms. `clearKeptTerms` would be the alternative, but a new object resets everything and is what the present code does for each case anyway. Its date and columns are still set before the clocks restart, so the figure still covers `CalcExpress` alone.

The checker is already a temporary built within the timed expression, and the comment there says that its construction counts towards the check's time. I keep that for every run. The only difference is that the result is assigned to a `FormulaCheck` declared before the loop, because the refusal is printed after the runs are over. That assignment costs next to nothing beside a formula of many terms.

One effect remains that I cannot remove here. The database engine probably holds pages in memory after the first run, so later runs may read the books faster even with a new evaluator. With several runs the evaluation figure therefore leans towards warm reads, while a single run stays the measurement it is today. This is one more reason to leave the default at 1, so that figures noted earlier stay comparable.

The error text must outlive the evaluator, which now goes out of scope at the end of each run. I copy it into `evaluatorError` after the clocks have been read, so the copy is in neither figure. Every run reads the same text against the same books, so the outcome of the last run can stand for all of them, and the refusal and the error text are printed once per case and not once per run.

For the argument itself, `toInt` gives 0 for a text such as `abc`, and a user could also type 0 or a negative number. Without a lower bound the run loop would not execute, and the line would show zeros that look like real timings. `qMax(1, ...)` turns those inputs into one run. Refusing them with a message would be stricter, but `terms` is converted without any check as well, and a single run is a harmless reading.

With one run the output should stay exactly as it is, since someone may compare it with figures noted earlier. The extra heading line and the slowest times therefore appear only when `runs` is above 1. The slowest times follow the figures and come before any refusal, so the existing columns keep their widths and places. With one run, `fastest` is simply the single sample, formatted with the same widths and precision as now.

A check by hand should cover three calls. Without a second argument, the lines should have the same layout as before and no mention of the slowest run. With `1000 3`, each line should give two slowest values that are not below the fastest values in the same line. With `1000 0`, the output should look like that of a single run. For `Spread`, what matters is that the first sample always sets `fastest`, although the member starts at 0, and the `runs == 0` test takes care of that.

@@ -5,7 +5,10 @@
 //  (a) 50,000 balance terms "(110101).B+(110102).E-..." (about 450 KB);
 //  (b) 50,000 row references "A1+A2-..." and SUM ranges;
 //  (c) the same in an income-statement formula with "*" and "/".
-//   bench_general_formula_check [terms]
+//   bench_general_formula_check [terms [runs]]
+// runs: how often each case is measured, 1 unless given. Above 1 the figures
+// are those of the fastest run, and the slowest elapsed times of the check
+// and of the evaluation follow them.
 #include "frame/data/Database.h"
 #include "frame/session/Globals.h"
 #include "frame/data/TableAccess.h"
@@ -29,6 +32,26 @@
 // Processor time is that of the whole process, so a gap between it and the elapsed time shows
 // waiting or a busy machine, not work on the formula.
 double cpuMs(std::clock_t since) { return double(std::clock() - since) * 1000.0 / CLOCKS_PER_SEC; }
+
+// The runs of one measurement. Other work on the machine mostly makes a run longer, so the shortest
+// elapsed time comes closest to the work itself; the longest tells how uneven the runs were.
+struct Spread {
+    double fastest = 0;
+    double fastestCpu = 0;   // of the fastest run, not the least of all runs
+    double slowest = 0;
+    int runs = 0;
+
+    void add(double elapsed, double cpu)
+    {
+        if (runs == 0 || elapsed < fastest) {
+            fastest = elapsed;
+            fastestCpu = cpu;
+        }
+        if (elapsed > slowest)
+            slowest = elapsed;
+        ++runs;
+    }
+};
 
 // The step of 37 shares no factor with 300, so on a chart of that size every account is named once
 // before one repeats. Accounts and relations cycle separately: k = 0 gives account 0 with B, k = 1
@@ -69,6 +92,8 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int terms = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 50000;
+    // A number below 1, or a text that is none, means one run.
+    const int runs = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     makeRoot(dir.path() + QLatin1Char('/'));
     const auto db = DataDatabase().get();
@@ -80,6 +105,8 @@
             InsertRow(db, QString::fromLatin1(table), {{key, QStringLiteral("%1").arg(r, 3)}});
     }
     out << "Formulas of " << terms << " terms; check and evaluation in ms (load " << machineLoad() << ")\n";
+    if (runs > 1)
+        out << "Fastest of " << runs << " runs, then the slowest check / evaluation (elapsed)\n";
     out << "                               chars     check  (cpu)  evaluate  (cpu)\n";
     QElapsedTimer t;
     // The formulas are built here, before a clock starts, so their cost is in neither figure.
@@ -91,31 +118,45 @@
                  {"(b) rows and ranges", FormulaStatement::BalanceSheet, rowTerms(terms, false)},
                  {"(c) income statement rows", FormulaStatement::IncomeStatement, rowTerms(terms, true)}};
     for (const auto& c : cases) {
-        t.start();
-        std::clock_t cpu = std::clock();
-        // Constructing the checker counts towards the check's time.
-        const FormulaCheck check = FormulaChecker(c.statement).CheckExpress(c.formula);
-        const double checked = ms(t);
-        const double checkedCpu = cpuMs(cpu);
-        FormulaEvaluator ev(c.statement == FormulaStatement::BalanceSheet ? FormulaEvaluator::BalanceSheet
-                                                                          : FormulaEvaluator::IncomeStatement);
-        // The evaluator's date and columns are set before the clocks restart, so its figure covers
-        // CalcExpress alone.
-        ev.setStatementDate(QDate(kYear, 6, 30));
-        ev.sizeColumns(60);
-        t.restart();
-        cpu = std::clock();
-        ev.CalcExpress(c.formula, 1);
-        const double evaluated = ms(t);
-        const double evaluatedCpu = cpuMs(cpu);
+        Spread checkTimes;
+        Spread evaluationTimes;
+        // Every run reads the same text against the same books, so the last outcome stands for all.
+        FormulaCheck check;
+        QString evaluatorError;
+        for (int run = 0; run < runs; ++run) {
+            t.start();
+            std::clock_t cpu = std::clock();
+            // Constructing the checker counts towards the check's time.
+            check = FormulaChecker(c.statement).CheckExpress(c.formula);
+            const double checked = ms(t);
+            const double checkedCpu = cpuMs(cpu);
+            checkTimes.add(checked, checkedCpu);
+            // A new evaluator for each run: one used before would answer from the terms it kept.
+            FormulaEvaluator ev(c.statement == FormulaStatement::BalanceSheet ? FormulaEvaluator::BalanceSheet
+                                                                              : FormulaEvaluator::IncomeStatement);
+            // The evaluator's date and columns are set before the clocks restart, so its figure covers
+            // CalcExpress alone.
+            ev.setStatementDate(QDate(kYear, 6, 30));
+            ev.sizeColumns(60);
+            t.restart();
+            cpu = std::clock();
+            ev.CalcExpress(c.formula, 1);
+            const double evaluated = ms(t);
+            const double evaluatedCpu = cpuMs(cpu);
+            evaluationTimes.add(evaluated, evaluatedCpu);
+            evaluatorError = ev.errorText();
+        }
         out << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(QLatin1String(c.what), -28).arg(c.formula.size(), 8)
-                   .arg(checked, 9, 'f', 1).arg(checkedCpu, 6, 'f', 0).arg(evaluated, 9, 'f', 1).arg(evaluatedCpu, 6, 'f', 0);
+                   .arg(checkTimes.fastest, 9, 'f', 1).arg(checkTimes.fastestCpu, 6, 'f', 0)
+                   .arg(evaluationTimes.fastest, 9, 'f', 1).arg(evaluationTimes.fastestCpu, 6, 'f', 0);
+        if (runs > 1)
+            out << QStringLiteral("  slowest %1 / %2").arg(checkTimes.slowest, 0, 'f', 1).arg(evaluationTimes.slowest, 0, 'f', 1);
         // A refused formula is still evaluated and timed; the reason is only added to its line,
         // and the exit code stays 0.
         if (check.code)
             out << "  refused: " << FormulaChecker::message(check);
-        if (!ev.errorText().isEmpty())
-            out << "  " << ev.errorText();
+        if (!evaluatorError.isEmpty())
+            out << "  " << evaluatorError;
         out << "\n";
         out.flush();
     }
